An app in the cross-promotion catalogue is promoted from the moment the catalogue lists it until somebody takes it out, so a campaign with fixed dates needs a catalogue change on exactly the right days. Let an app object carry an optional "start_date" and "end_date", written YYYY-MM-DD and read as UTC days with both ends included. An app whose dates do not include the day the catalogue is read is left out, along with icons that stand only for such apps. Malformed or reversed dates refuse the catalogue like other bad values. Apps without dates behave as today.

The loop over the app objects ends with an unconditional `apps.push_back(std::move(app))`. Once an app's values have passed the checks, it goes into the list that is published, whatever the day is. The catalogue has no means of saying that an app belongs to a certain period, so the only control over time is when somebody uploads a different catalogue. That is awkward for a campaign planned in advance, and easy to forget when it ends.

The natural place for the decision is the end of that loop, where an app is either kept or not. By then all of its other members have been validated, so an app that is waiting for its start date still gets its url and pictures checked. A mistake in next month's campaign therefore shows up as soon as the catalogue is uploaded, and not on the morning the campaign begins.

The alternative is to keep the app in the list and test its dates at each pick, for instance next to the test for an installed package. That would need the dates stored in `SelfAdUnitData`, which is declared in the header, and it would still bring the pictures of an ended campaign into the cache. Deciding while the catalogue is read needs no new members, and since the file's opening comment says that `ReadCatalogue` starts the downloads for the local lists, an app that is left out costs none.

The price is that the answer is fixed for the run. A game left running past midnight on the last day goes on promoting the app until the catalogue is read again. I accept that: the dates are whole days, and the catalogue already works as one snapshot per read. The comment on the new check should say so, so that nobody expects a live cut-off.

For the form of the dates I take a text, "YYYY-MM-DD", over a Unix time. People write this catalogue, and a ten-digit number is hard to review. A number read through `IntOf` would also stop at `INT_MAX`, which as Unix seconds falls in 2038. The day is a UTC day, taken from `KelvaraUtils::GetTimeStamp(true)`, so a campaign starts at the same instant everywhere. A player nine hours ahead of UTC sees an app starting on 2026-12-21 only from nine that morning, which is a small cost for one clear rule.

Both ends are included, because "end_date": "2026-12-31" reads to most people as the last day of the campaign. The comparison is therefore `*start <= today` and `today <= *end`, each applied only when that date is given. An app with only a start date runs indefinitely from that day, and one with only an end date runs until that day is over. An app with neither passes both conditions, so today's catalogues give the same list of apps.

Parsing needs some care. `std::stoi` alone would accept signs, leading blanks and trailing text, so I first compare the text with the pattern "0000-00-00", character by character, and convert only when each position fits. Then `std::chrono::year_month_day::ok()` rejects days that do not exist: 2023-02-29 fails and 2024-02-29 passes. The engine already relies on C++20 coroutines, so I expect the calendar types to be available on the toolchains in use, though this still has to be checked on the oldest one.

Bad dates throw `CatalogueError`, the same way the neighbouring value checks report their failures. The contract in the header is that a catalogue is checked whole and that one which fails leaves cross-promotion off for the run. Ignoring a misspelt date would be worse here, because the app would then run without the limit its author meant to give it. An end before the start is refused too, since such an app could never run and it is almost certainly a typing mistake.

I read the dates through `TextOf`, so a missing or null value and an empty text all mean that there is no limit on that side. A date given as a number is refused as not being a text. The messages take the existing `where` prefix, so the second app with "2026-2-1" as its start gives `app 2 start_date "2026-2-1" is not a day written YYYY-MM-DD`, which leads straight to the value to correct.

Take an app with "start_date" 2026-12-20 and "end_date" 2026-12-31. If the catalogue is read on 2026-12-28, the present lines push the app, and so do the new ones, because the day lies within both limits. If it is read on 2027-01-01, the present lines still push it. With the new lines `today <= *end` is false, so the app is logged as outside its dates and its id goes to `pausedIds` instead of the app going to `apps`.

The icons need attention as well. An icon may name an app by its id, and if that app is left out, the icon would still be downloaded and counted as a ready icon, although tapping it would probably yield no promo. So after the loop I remove the icons whose named app was left out. An icon with an empty id stands for no app in particular and stays, even if an app without an id is left out.

One case rules out the simplest form of that removal. The same bundle id may appear twice, say with an ended December campaign and a running January one that uses another link or other pictures. Dropping each icon whose id is in `pausedIds` would take the icon away from the running entry. `DropPausedIcons` therefore also requires that no app in the kept list has that id. Icons that name an id found nowhere in the catalogue are left alone, as they are now.

A caller sees the effect only through the lists: `selfAdUnitList` and `selfAdIconList` lack the apps and icons that are left out. The reward board gets its icons by asking `GetRandomIcon` for an app's id, so it should gain no new entry for an app that is left out. Entries it saved in an earlier run are its own data and are not touched here; whether they should follow the dates is a separate question.

Tests can avoid a fake clock by using dates far from the present. An app ending on 2000-01-01 must be missing after the read along with its icon, one starting on 2000-01-01 and ending on 9999-12-31 must be there, and one starting on 9999-01-01 must be missing. Further cases should pin down the duplicate id with one entry running, the icon without an id, and the refusals: "2026-2-1", "2023-02-29", a numeric date and a reversed pair. After a refusal the previously published lists should be unchanged.

@@ -5,10 +5,16 @@
  * starting the downloads. A finished download marks its entry loaded, and the random picks draw
  * from loaded entries, so the choice grows as files arrive. inited follows the catalogue's show
  * value and is set after the last entry.
+ *
+ * An app object may limit its promotion with "start_date" and "end_date", both "YYYY-MM-DD", both
+ * optional and both included, as days in UTC. FetchConfig leaves out an app whose dates do not
+ * include the day of the reading, and the icons that stand only for such apps, so none of their
+ * files are fetched.
  */
 #include "sdk/xpromo/SelfAd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -115,6 +121,43 @@
     return static_cast<int>(it->get<int64_t>());
 }
 
+// A day written "YYYY-MM-DD". A missing, null or empty value gives nothing, which sets no limit.
+// The form is compared character by character first, since stoi alone would let signs, blanks and
+// trailing text through.
+std::optional<std::chrono::sys_days> DayOf(const nlohmann::json& object, const char* key,
+                                           const std::string& where) {
+    static constexpr std::string_view kForm = "0000-00-00";
+    const std::string text = TextOf(object, key, where);
+    if (text.empty()) return std::nullopt;
+    bool formed = text.size() == kForm.size();
+    for (size_t i = 0; formed && i < kForm.size(); ++i)
+        formed = kForm[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (formed) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        // Refuses days the calendar does not have, such as 2023-02-29.
+        if (date.ok()) return std::chrono::sys_days(date);
+    }
+    throw CatalogueError(where + key + " \"" + text + "\" is not a day written YYYY-MM-DD");
+}
+
+// The current day in UTC, so that a campaign starts and ends at the same moment everywhere.
+std::chrono::sys_days Today() {
+    const std::chrono::seconds now(KelvaraUtils::GetTimeStamp(true));
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(now));
+}
+
+// Whether an app object's dates include today; both ends belong to the campaign. Asked once while
+// the catalogue is read, so a run that goes on past the last day keeps the app.
+bool RunsOn(std::chrono::sys_days today, const nlohmann::json& object, const std::string& where) {
+    const auto start = DayOf(object, "start_date", where);
+    const auto end = DayOf(object, "end_date", where);
+    if (start && end && *end < *start) throw CatalogueError(where + "end_date is before its start_date");
+    return (!start || *start <= today) && (!end || today <= *end);
+}
+
 // Hands the url back so the check can wrap an assignment.
 std::string Allowed(const std::string& url, const std::string& where) {
     if (!platform::UrlAllowList::IsAllowed(url))
@@ -131,6 +174,21 @@
     KelvaraUtils::Log(std::string("SelfAd the ") + what + " \"" + given + "\" is not allowed; using " +
                       fallback);
     return fallback;
+}
+
+// Removes the icons of apps that were left out for their dates. An id can be listed twice, for two
+// campaigns of one app, so an icon stays while any kept app has its id. Icons without an id, and
+// those naming an app the catalogue does not list, stay as well.
+void DropPausedIcons(std::vector<std::shared_ptr<SelfAdIconData>>& icons,
+                     const std::vector<std::shared_ptr<SelfAdUnitData>>& apps,
+                     const std::vector<std::string>& pausedIds) {
+    std::erase_if(icons, [&](const std::shared_ptr<SelfAdIconData>& icon) {
+        if (icon->id.empty()) return false;
+        if (std::find(pausedIds.begin(), pausedIds.end(), icon->id) == pausedIds.end()) return false;
+        return std::none_of(apps.begin(), apps.end(), [&](const std::shared_ptr<SelfAdUnitData>& app) {
+            return app->id == icon->id;
+        });
+    });
 }
 
 // The downloader's cache for one remote address: at once when the file is there, else a
@@ -270,6 +328,10 @@
     // catalogue does not disturb them.
     std::vector<std::shared_ptr<SelfAdIconData>> icons;
     std::vector<std::shared_ptr<SelfAdUnitData>> apps;
+    // The ids of the apps left out because today is outside their dates.
+    std::vector<std::string> pausedIds;
+    // Taken once, so that every app is measured against the same day.
+    const std::chrono::sys_days today = Today();
     bool show = false;
     try {
         if (!json.is_object()) throw CatalogueError("it is not a JSON object");
@@ -320,8 +382,16 @@
                     if (std::string(key) == pictures) app->assetsPortrait.push_back(std::move(asset));
                 }
             }
-            apps.push_back(std::move(app));
+            // Decided last, so an app waiting for its start date is checked like any other.
+            if (RunsOn(today, object, where)) {
+                apps.push_back(std::move(app));
+            } else {
+                KelvaraUtils::Log("SelfAd " + where + "is left out: today is outside its dates");
+                pausedIds.push_back(app->id);
+            }
         }
+        // Only now is it known which ids still have a running app.
+        DropPausedIcons(icons, apps, pausedIds);
     } catch (const CatalogueError& e) {
         engine::Log::Error(std::string("SelfAd the catalogue is refused: ") + e.what() +
                            "; no cross-promotion in this run");
